The first-start tests put a finished demo in the cache for one case only, the one where the player clicks "Play the demo world". Leaving the window with Escape, and starting from a terminal, are tested with an empty cache alone, so an engine that played a cached demo unasked would still pass. Please cover both situations with a finished demo in the cache: the run should end with status 1 and its usual error, and the demo should remain in the cache. The existing quit checks should also notice a demo that gets played.

The tests state what a start without a game looks like, but they say very little about the demo world. A finished demo under `cache/halvenrook` is the one thing in these folders that could stand in for a game. It is prepared inside a single test, the one that goes on to click at 160 190 in the window. The quit test and the terminal test prepare nothing in the cache, so they run against an empty one.

That leaves a gap in practice. A player who has tried the demo once has a finished copy in the cache from then on. If the engine began to pick that copy up by itself, a start from a script would open a title screen instead of failing with status 1. The terminal test would stay green, because there is no demo for the engine to find in its folder.

The quit test has a second, smaller weakness. It checks status 1, looks for `kTried` somewhere in the log, and requires the log to end with `kNotFound`. Anything may stand between those two. Suppose a run logs `kTried`, then "demo: using " with some folder, then `kNotFound`, and returns 1. Under the present checks that run passes, although the log says that a demo was taken up after the player asked to quit.

With the new check, the same log fails. `ExpectNoDemo` looks for "demo: using " and "menu music:" and requires `std::string::npos` for both. In the example the first search returns a real position, so the expectation fails and prints the log. A log that holds only `kTried` and `kNotFound` gives `npos` twice and passes as before. I add the call after both kinds of quit run, including the one where `-gamedata nowhere` is given.

A check for missing text has a known danger: if the engine's wording changes, the check keeps passing and proves nothing. The test that plays the demo probably requires the same two messages to be present, so a change of wording should break that test first. This still has to be checked when the helper goes in. I search for "menu music:" without a track name, so that any music from the menu counts and not just one title.

To run more cases with a demo in the cache, I need its preparation in more than one place. It is about eight lines: ask `kMkdemo` for its version, strip the newline, create the folder, copy the fixture and write `.complete`. Copying that into two more tests would mean three places that have to agree on the folder name. I move it into the fixture as `CacheFinishedDemo`. If `--version` prints "3" and a newline, `version` becomes "3" and the folder ends in `cache/halvenrook/demo-3`, exactly as the inline lines give it today.

The helper keeps the `ASSERT_EQ` on the exit status of `--version`. Such an assertion only works in a function that returns void, so the folder comes back through a pointer, in the same way as `RunCommand` hands back its output. A fatal failure in a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed version query still stops the test, as it does now. The helper is not const, because it writes through `dir_`, and `Write` is probably not a const member.

An alternative is to prepare the demo in the fixture's setup, so that every test has it. I decide against that, because the empty cache is the state of a real first start and the existing tests should go on covering it. Both states matter, so the cached demo gets tests of its own and the present ones keep their folders as they are.

The window case takes two starts, plain `-firststart` and `-gamedata nowhere -firststart`. Both press Escape and both must return 1. They differ in the last line: the first must end with `kNotFound`, the second with the stat error for `nowhere`. That message is now needed twice, so it gets the name `kNowhere` beside the other expected texts. I use Escape and not a click on Quit, because the click is about where the button lies, and the cached demo does not need that proven again. Like the other window tests, this one is skipped where Xvfb or xdotool is missing.

The terminal case can be stricter. The present test compares the whole output, without its times, with `kTried` followed by `kNotFound`. I ask for the same equality with a demo in the cache, for no arguments, for `-firststart=false`, and for `-firststart` combined with `-screenshot` or `-replay`. If the engine logged even one line such as "demo: using " there, the strings would differ, so `ExpectNoDemo` would add nothing in this test. It runs with the dummy video driver, so it also covers machines that skip the window tests.

Both new tests end by checking that `.complete` is still in the demo folder. That file is what the setup writes to mark the demo as finished, so losing it would probably cost the player the finished copy. One check after the loop is enough, because the runs share a folder and a file removed by any of them would still be missing at the end. I do not compare the copied files one by one, since the question here is whether the demo is left in place, not what its contents are.

None of this asks the engine for new behaviour. The statements at the top of these tests already say that a terminal start does not change, and playing the demo is tied to a click in the window. I extend that opening comment by one sentence so the rule is written down where a reader looks first. The cost is two more short window runs, plus four runs without a window, which seems fair for a state that every player of the demo ends up in.

@@ -1,5 +1,6 @@
 // The engine started from a desktop menu (-firststart) where no game is found: its window
-// under Xvfb, driven by xdotool. From a terminal or a script nothing changes.
+// under Xvfb, driven by xdotool. From a terminal or a script nothing changes. A finished demo
+// in the cache is played only when the window is asked for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
     "Tried: C:\\GOG Games\\Thalor Veltrane\n";
 const char kNotFound[] = "gamedata: could not find a Thalor Veltrane install\n";
 
+// The fatal line for "-gamedata nowhere".
+const char kNowhere[] = "gamedata: stat nowhere: no such file or directory\n";
+
 class FirstStart : public ::testing::Test {
  protected:
   // The engine in the test's folder, with its settings and cache folders below it.
@@ -44,6 +48,22 @@
             xdo + " 2>/dev/null; wait $pid'",
         out);
   }
+  // Puts the demo into the cache as an earlier run that finished it leaves it; `demo` gets
+  // its folder.
+  void CacheFinishedDemo(std::string* demo) {
+    std::string version;
+    ASSERT_EQ(testing::RunCommand(kMkdemo + " --version", &version), 0);
+    version.erase(version.find_last_not_of('\n') + 1);
+    *demo = dir_.Path() + "/cache/halvenrook/demo-" + version;
+    fs::create_directories(*demo);
+    fs::copy(kDemo, *demo, fs::copy_options::recursive);
+    dir_.Write("cache/halvenrook/demo-" + version + "/.complete", "");
+  }
+  // The run that wrote `log` neither took up a demo nor reached the title screen's music.
+  static void ExpectNoDemo(const std::string& log) {
+    EXPECT_EQ(log.find("demo: using "), std::string::npos) << log;
+    EXPECT_EQ(log.find("menu music:"), std::string::npos) << log;
+  }
   testing::TempDir dir_;
 };
 
@@ -60,6 +80,7 @@
     const std::string log = testing::WithoutTimes(out);
     EXPECT_NE(log.find(kTried), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(kNotFound)) << log;
+    ExpectNoDemo(log);
   }
   // A folder named on the command line that holds no game: the window (which says what it
   // lacks) ends with that folder's error, and no search ran.
@@ -68,20 +89,36 @@
       << out;
   const std::string log = testing::WithoutTimes(out);
   EXPECT_EQ(log.find("Tried:"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("gamedata: stat nowhere: no such file or directory\n")) << log;
+  EXPECT_TRUE(log.ends_with(kNowhere)) << log;
+  ExpectNoDemo(log);
+}
+
+// Escape with a finished demo in the cache: the run ends as it does without one, and the
+// demo stays for a later start.
+TEST_F(FirstStart, EscapeLeavesAFinishedDemoUnplayed) {
+  if (!testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run and xdotool are not installed";
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(CacheFinishedDemo(&demo));
+  const struct {
+    const char* args;
+    const char* end;
+  } runs[] = {{"-firststart", kNotFound}, {"-gamedata nowhere -firststart", kNowhere}};
+  for (const auto& run : runs) {
+    std::string out;
+    EXPECT_EQ(RunInWindow(run.args, "xdotool key --window $w Escape", &out), 1) << out;
+    const std::string log = testing::WithoutTimes(out);
+    EXPECT_TRUE(log.ends_with(run.end)) << log;
+    ExpectNoDemo(log);
+  }
+  EXPECT_TRUE(fs::exists(demo + "/.complete"));
 }
 
 // "Play the demo world" with the demo finished by an earlier run in the cache: the title
 // screen opens on it (with its music), and Escape there is a normal end.
 TEST_F(FirstStart, AFinishedDemoInTheCacheOpensTheTitleScreen) {
   if (!testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run and xdotool are not installed";
-  std::string version;
-  ASSERT_EQ(testing::RunCommand(kMkdemo + " --version", &version), 0);
-  version.erase(version.find_last_not_of('\n') + 1);
-  const std::string demo = dir_.Path() + "/cache/halvenrook/demo-" + version;
-  fs::create_directories(demo);
-  fs::copy(kDemo, demo, fs::copy_options::recursive);
-  dir_.Write("cache/halvenrook/demo-" + version + "/.complete", "");
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(CacheFinishedDemo(&demo));
   std::string out;
   EXPECT_EQ(RunInWindow("-firststart",
                         "xdotool mousemove --window $w 160 190 click 1 sleep 2 key --window $w "
@@ -106,5 +143,19 @@
   }
 }
 
+// Nor does a finished demo in the cache change it: no such run plays the demo unasked.
+TEST_F(FirstStart, FromATerminalAFinishedDemoIsNotPlayed) {
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(CacheFinishedDemo(&demo));
+  for (const std::string args : {"", "-firststart=false", "-w 320 -firststart -screenshot x.png",
+                                 "-firststart -replay x.hvr"}) {
+    std::string out;
+    EXPECT_EQ(testing::RunCommand(env() + "SDL_VIDEODRIVER=dummy " + kBinary + " " + args, &out), 1)
+        << args;
+    EXPECT_EQ(testing::WithoutTimes(out), std::string(kTried) + kNotFound) << args;
+  }
+  EXPECT_TRUE(fs::exists(demo + "/.complete"));
+}
+
 }  // namespace
 }  // namespace halvenrook
